When the camera restarts or drops its pull point while an alarm is on, the alarm can end before a new subscription is made. The new subscription then tells that source as idle, or does not mention it, and the sink hears nothing, so motion or a digital input stays on for its user although it is over. An alarm that ended during such a gap should be reported as ended, exactly once, soon after the camera can be heard again. An alarm that the camera still tells as active must not be raised or ended again.

The loop in `run` keeps the last heard state of each (motion, channel) pair in `pull->states` and uses it to filter what a new subscription tells first. The filter is `a.initial && (!a.active || wasOn)`: an initial state is dropped when it is idle, or when it is active and already known to be on. For the very first subscription this is right, because an idle source is no news. After a lost subscription it is wrong in one case, because an idle initial state can also mean that an alarm ended while nobody was pulling.

Take motion on channel 0 that was raised with a change message, so `states[{true, 0}]` is true. The pull then fails and `sub` is reset to an empty `Subscription`. After the back-off a new pull point is made, and its first answer holds an initial message with `active` false for the same source. Today `wasOn` is true, `on` becomes false, and the condition holds because `!a.active` is true, so the loop continues without calling the sink. The recorded state is correct, but the sink last heard `active` true and gets no end until some later change on that channel.

The second form of the gap is a source that the new subscription does not mention at all, for example because the camera sends no initial state for it or no longer has it after a restart. Then nothing touches `states[{true, 0}]`, which stays true, and again no end reaches the sink. Since the alarm callback of the library passes status 1 for a beginning and 0 for an end, a missing end probably leaves an alarm standing for whoever listens.

The shortest remedy would be to relax the filter to `a.active == wasOn`. I do not want that, because `states` is keyed by kind and channel, not by the camera's topic or token. Two initial messages can therefore fall on the same key, one active and one idle. With the relaxed condition, even a first subscription could raise an alarm and end it again straight away. The end must apply only to alarms that were on before the gap, and only after the whole answer has been looked at.

So I keep a small set of carried alarms, local to the pull thread and held in a helper class, `CarriedAlarms`. When a subscription is given up, `carry` copies the keys whose state is on. For a carried key, an initial idle message marks it as told idle, and an initial active message takes it out of the set, since the alarm simply goes on. In both cases the message has nothing to raise, so `take` returns true and the loop moves to the next one. A real change message also takes the key out, but `take` returns false and the message reaches the sink as it does now.

After the messages of a good pull, `takeEnded` hands back the carried keys that were told idle, and the loop sets their state to false and calls the sink with `active` false. Waiting for the end of the answer makes the order harmless: with idle first and active second for the same key in one answer, the active message removes the key and nothing is sent. Today that order clears `on` and then raises the alarm a second time, so this case becomes quieter as well.

For a source that is not mentioned, a time limit has to decide. I choose 10000 ms, counted from the moment the new pull point is made, and check it only after a good pull, so that a camera that is still failing cannot end anything. In the example above without any message for channel 0, the present code sends nothing; the new code sends `sink(0, true, false)` after the first good pull at or past that limit. If the camera never sends initial states and the motion is in fact still running, this end comes early. I accept that, because the alternative is an alarm that may never end.

Repeated losses need no special handling. A carried alarm that is not settled yet still has its state on, so a second failure rebuilds the set from `states` and includes it again. An alarm that was already ended has its state set to false and is not carried, which keeps the end to one call.

The sink may stop the subscription from inside its call, so the new loop over ended alarms checks `pull->stop` before each one, just as the message loop does. Everything else it uses belongs to `pull` or to the thread's own stack. The filter for uncarried keys stays as it is, so a first subscription gives the same calls as before.

Tests should pin down an alarm that is on, a dropped pull point, and then each answer of the new subscription. Told idle must give one end, and told active must give no further call. An answer holding both idle and active for one channel must give no call either. An unmentioned source should get its end only after the limit, and an idle source on a first subscription should still raise nothing.

@@ -4,6 +4,59 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How long a subscription made again may leave an alarm from before it untold.
+constexpr int SettleMs = 10000;
+
+// The alarms that were on when a subscription was given up, until the next one
+// tells how they stand. One told idle, or not told within SettleMs, has ended.
+class CarriedAlarms
+{
+public:
+    using Key = QPair<bool, int>; // (motion, channel)
+
+    void carry(const QMap<Key, bool> &states)
+    {
+        m_toldIdle.clear();
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            if (it.value())
+                m_toldIdle.insert(it.key(), false);
+    }
+    void subscribed() { m_since.start(); }
+    // True when the message only tells how a carried alarm stands: nothing to raise.
+    bool take(const Key &key, const OnvifSession::Alarm &a)
+    {
+        auto it = m_toldIdle.find(key);
+        if (it == m_toldIdle.end())
+            return false;
+        if (a.initial && !a.active)
+            it.value() = true;
+        else
+            m_toldIdle.erase(it);
+        return a.initial;
+    }
+    QList<Key> takeEnded()
+    {
+        QList<Key> ended;
+        for (auto it = m_toldIdle.begin(); it != m_toldIdle.end();) {
+            if (it.value() || m_since.elapsed() >= SettleMs) {
+                ended.append(it.key());
+                it = m_toldIdle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
+private:
+    QMap<Key, bool> m_toldIdle;
+    QElapsedTimer m_since; // since the subscription was made again
+};
+
+} // namespace
 
 OnvifAlarmSubscription::OnvifAlarmSubscription(std::unique_ptr<OnvifSession> session, QStringList videoSources,
                                                Sink sink, std::function<void()> lost)
@@ -77,16 +130,19 @@
     life.start();
     int backOffMs = 0; // grows while pulls fail, reset by a good pull
     bool reported = false;
+    CarriedAlarms carried;
     while (!pull->stop.load()) {
         if (sub.address.isEmpty()) {
             // No subscription held: made again after the back-off.
             pause(*pull, backOffMs);
             if (pull->stop.load())
                 break;
-            if (session.createPullPoint(LifeSeconds, &sub) == ONVIF_OK)
+            if (session.createPullPoint(LifeSeconds, &sub) == ONVIF_OK) {
                 life.restart();
-            else
+                carried.subscribed();
+            } else {
                 backOffMs = qMin(backOffMs * 2, int(MaxBackOffMs));
+            }
             continue;
         }
         // Renewed at half the life granted, well before the camera drops it;
@@ -109,6 +165,7 @@
             if (rc != ONVIF_E_OFFLINE && rc != ONVIF_E_TIMEOUT)
                 session.unsubscribe(sub);
             sub = OnvifSession::Subscription();
+            carried.carry(pull->states);
             backOffMs = qBound(int(FirstBackOffMs), backOffMs * 2, int(MaxBackOffMs));
             continue;
         }
@@ -117,13 +174,24 @@
             if (pull->stop.load())
                 break;
             const int channel = channelOf(a.source, pull->sources);
-            bool &on = pull->states[{a.motion, channel}];
+            const CarriedAlarms::Key key(a.motion, channel);
+            if (carried.take(key, a))
+                continue;
+            bool &on = pull->states[key];
             const bool wasOn = on;
             on = a.active;
             if (a.initial && (!a.active || wasOn))
                 continue;
             pull->sink(channel, a.motion, a.active);
         }
+        // Alarms that ended while no subscription was held.
+        const auto ended = carried.takeEnded();
+        for (const auto &key : ended) {
+            if (pull->stop.load())
+                break;
+            pull->states[key] = false;
+            pull->sink(key.second, key.first, false);
+        }
     }
     if (pull->detached.load() && !sub.address.isEmpty())
         session.unsubscribe(sub);
